The vault watch benchmark gives misleading results when a step goes wrong. If a write's event arrives after the 5 s wait, the next write takes that late event as its own and records a false delay. If git cannot list the files that the checkout changed, the run still reports 0 paths missing and succeeds. If the checkout fails, main returns while the watch can still call into objects that no longer exist. A write should be timed by an event that reports its own note, a failed listing should end the run with an error, and the watch should stop before main's objects go.

The benchmark has three weak spots, and all of them appear only when a step does not go as planned. The delay loop takes whatever event comes next, the comparison after the checkout trusts a `git diff` whose outcome nobody looks at, and the watch is stopped only on the last line of main. On a smooth run none of this matters. On a bad run the figures can look better than the truth, which is the worst failure for a program whose output is compared with a target.

I start with the delay loop. Each round appends to one note and calls `events.next` with a wait of 5 s. The comment there says that a write without an event in that time is left out of the percentiles. The event itself is not cancelled, though: if it arrives a little later, it sits in the queue or wakes the next wait. The next round then accepts it, because nothing compares the paths in the payload with the note just written.

Take i = 57, which appends to notes/7/700/n.md, and suppose its event arrives 5.1 s after the write. The round gives up at 5 s and prints "write 57: no event within 5 s". Round 58 then appends to notes/8/800/n.md at about the 5 s mark, and 0.1 s later it receives the event for notes/7/700/n.md. Under the present lines write 58 gets a delay of roughly 100 ms. That is not even possible for a real event, since the watch waits for 220 ms of quiet before it sends a batch. If the late event lands between the timeout and the next write, its arrival stamp is earlier than `written` and the delay comes out negative.

With the new lines round 58 asks for an event that reports notes/8/800/n.md. The late event names only the note of round 57, so it is dropped, and the wait goes on for what is left of round 58's own 5 s. Write 58 is then timed by its own event. If the watcher happens to join both writes in one batch, that event names both notes and is still a correct arrival for write 58.

I considered emptying the queue before each write instead. That removes an event which is already queued, but not one that arrives just after the write, which is the 5.1 s case above. Waiting for a quiet spell before every write would narrow the gap further, but it would lengthen the run and still rest on a guess about how late an event can be. The payload already carries the paths, so matching on them is the direct test. The same note comes round again only 50 writes later, so an event would have to be very late indeed to be mistaken for that write's.

The wait has to be a total and not a fresh 5 s for each event, otherwise a stream of unrelated events could stretch one round without limit in practice. I therefore fix a deadline on entry and pass the remaining time to `next`, with zero as the floor. A zero wait still returns an event that is already queued, so an event that arrived in time is not lost because main was slow to look. Since the stamp is taken on arrival, the delay stays honest in that case too.

Deciding which paths an event reports is something the checkout part already does: it collects every entry of `changed` and the `to` side of every entry in `renames`. The delay loop needs the same rule, so I put it in one helper, `reported_paths`, that both places use. The comparison stays an exact string comparison on full paths, as it is for the checkout today. For an append to an existing file the path should come under `changed`, because the batching sorts paths outside renames by whether they exist.

The second weak spot is the list of expected paths. If `popen` returns null, the loop over `diff` does not run. If git starts but fails, for example because `HEAD@{1}` cannot be resolved where reflogs are switched off, there is no output to read and the result of `pclose` is discarded. In both cases `total` and `missing` stay 0, and the program prints "git checkout of 0 changed files" with "0 paths not reported" and returns success. A reader who checks only the last number sees a perfect result.

I move the reading into `output_lines`, which answers nothing when the command cannot be started or when `pclose` gives a non-zero status. Main then prints a message to stderr and returns 1, in the same manner as a failed checkout ends the run. I prefer this to a test for `total == 0`, because a git that fails halfway through its output would leave a short but non-empty list, and that list would understate the missing paths. When git succeeds with 2,000 names, the printed line keeps its wording and its numbers.

The third weak spot is lifetime. The lambda in `app.emit` refers to `events`, and the present comment says that main stops the watch before returning. That holds only for the path that reaches `unwatch_vault` at the end. When `git checkout` fails, `return 1` destroys `app` and `events` while the watch is running, and a batch from its thread can then lock a destroyed mutex. The new error return after the listing would have the same problem.

Calling `unwatch_vault` before each return would work, but the next early return could easily forget it. A small object with a destructor covers all of them. It has to be declared after `events` and `app`, because locals are destroyed in reverse order and the watch must end first. It can stand before the call to `watch_vault`, since `unwatch_vault` is documented to stop the running watch only if there is one. I still have to check that `unwatch_vault` waits for a callback in progress, but the normal ending relies on that already.

There is probably no test around a benchmark, so I would check it by hand. A short wait in place of 5 s should give some writes without an event, and the delays that remain should not fall below the 220 ms quiet period. A wrong revision in the `git diff` command should produce the error and exit status 1, and a failing checkout should end cleanly under an address sanitizer.

@@ -26,6 +26,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The paths an event reports as changed. A path counts whether it came as a change or as the
+// target of a rename, and the set absorbs repeats.
+std::set<std::string> reported_paths(const wexa::ordered_json& payload) {
+  std::set<std::string> paths;
+  for (const auto& p : payload["changed"]) paths.insert(p.get<std::string>());
+  for (const auto& r : payload["renames"]) paths.insert(r["to"].get<std::string>());
+  return paths;
+}
+
 // Hands events from the watcher's callback to main, with `m` guarding the queue. The time is
 // stamped on arrival, so a late reader does not lengthen the measured delay.
 struct Events {
@@ -47,6 +56,18 @@
     auto e = std::move(queue.front());
     queue.pop_front();
     return e;
+  }
+  /// The next event that reports `path`, or nothing after `wait` in all. Events that do not
+  /// report it are dropped.
+  std::optional<std::pair<Clock::time_point, wexa::ordered_json>> next_reporting(const std::string& path,
+                                                                                 std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    while (true) {
+      // Zero once the deadline has passed, which still takes an event that is already queued.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      auto e = next(std::max(left, std::chrono::milliseconds(0)));
+      if (!e || reported_paths(e->second).contains(path)) return e;
+    }
   }
 };
 
@@ -73,6 +94,27 @@
 
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// What `cmd` prints, line by line, or nothing when it cannot be started or fails. A failed
+// command must not pass for one that had nothing to print.
+std::optional<std::vector<std::string>> output_lines(const std::string& cmd) {
+  FILE* out = ::popen(cmd.c_str(), "r");
+  if (!out) return std::nullopt;
+  std::vector<std::string> lines;
+  char line[4096];
+  while (std::fgets(line, sizeof line, out)) {
+    std::string text(line);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    lines.push_back(std::move(text));
+  }
+  if (::pclose(out) != 0) return std::nullopt;
+  return lines;
+}
+
+// Stops the watch, if one is running, on every return from main.
+struct WatchStop {
+  ~WatchStop() { wexa::unwatch_vault(); }
+};
+
 }  // namespace
 
 int main() {
@@ -86,9 +128,10 @@
 
   Events events;
   wexa::App app;
-  // Set before watch_vault gets the app. The lambda holds a reference to `events`, which is why
-  // main stops the watch before returning.
+  // Set before watch_vault gets the app. The lambda holds a reference to `events`, so the watch
+  // has to end first: `stop` is declared after both and is therefore destroyed before them.
   app.emit = [&](std::string_view, const wexa::ordered_json& payload) { events.add(payload); };
+  WatchStop stop;
   auto start = Clock::now();
   auto watched = wexa::watch_vault(root.string(), app);
   double setup_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -106,8 +149,9 @@
     auto written = Clock::now();
     std::ofstream(note, std::ios::app) << "y";
     // Waiting for each event before the next write keeps two writes from being joined in one
-    // event. A write with no event within 5 s is printed and left out of the percentiles.
-    auto got = events.next(std::chrono::seconds(5));
+    // event. A write with no event within 5 s is printed and left out of the percentiles. Its
+    // event may still come during a later write, so only an event that reports this note counts.
+    auto got = events.next_reporting(note.string(), std::chrono::seconds(5));
     if (!got) {
       std::printf("write %d: no event within 5 s\n", i);
       continue;
@@ -135,27 +179,22 @@
   if (run(q + "git checkout -q HEAD~1") != 0) return 1;
   std::set<std::string> reported;
   int count = 0;
-  // The count ends after 2 s of quiet. A path counts as reported whether it came as a change or as
-  // the target of a rename, and the set absorbs repeats.
+  // The count ends after 2 s of quiet.
   while (auto got = events.next(std::chrono::milliseconds(2000))) {
     ++count;
-    for (const auto& p : got->second["changed"]) reported.insert(p.get<std::string>());
-    for (const auto& r : got->second["renames"]) reported.insert(r["to"].get<std::string>());
+    reported.merge(reported_paths(got->second));
   }
   // `HEAD@{1}` is where HEAD stood before the checkout, the second commit, so git itself supplies
   // the list of paths to expect. The quotes keep the shell from reading the braces.
-  FILE* diff = ::popen((q + "git diff --name-only HEAD 'HEAD@{1}'").c_str(), "r");
-  int missing = 0, total = 0;
-  char line[4096];
-  while (diff && std::fgets(line, sizeof line, diff)) {
-    std::string rel(line);
-    if (!rel.empty() && rel.back() == '\n') rel.pop_back();
-    ++total;
-    // Git prints paths relative to the repository's top, so they are joined to `root` to compare
-    // with the event paths as exact strings.
-    missing += !reported.contains((root / rel).string());
-  }
-  if (diff) ::pclose(diff);
-  std::printf("git checkout of %d changed files: %d events, %d paths not reported\n", total, count, missing);
-  wexa::unwatch_vault();
-}
+  const auto changed = output_lines(q + "git diff --name-only HEAD 'HEAD@{1}'");
+  if (!changed) {
+    std::fprintf(stderr, "git diff: cannot list the files changed by the checkout\n");
+    return 1;
+  }
+  int missing = 0;
+  // Git prints paths relative to the repository's top, so they are joined to `root` to compare
+  // with the event paths as exact strings.
+  for (const auto& rel : *changed) missing += !reported.contains((root / rel).string());
+  std::printf("git checkout of %zu changed files: %d events, %d paths not reported\n", changed->size(), count,
+              missing);
+}
